The diary promises that writing never fails and that an entry it cannot write is simply lost, yet the tests never try a path that cannot be written. Cover that case, including that recording works again once the path is usable, because callers rely on it.

The closest check today is the one with `Diary none("")`: it writes "nothing" and expects `TryRead(0)` to be `std::nullopt`. An empty path records nothing by design, so that check says little about a real path at which the file system refuses the write. The diary's interface promises that such an entry is lost and that `Write` does not fail. If `Write` started to throw there, or stopped recording for good after one failure, the empty-path check would still pass.

I want a failure that does not depend on who runs the tests. Taking away write permission from a folder is the obvious way, but root ignores those permissions, so the test could behave differently in a container. A regular file named `logs` where the parent folder belongs blocks root as well, since no `logs/diary.log` can exist beneath it. I prefer this to putting a folder at the diary path itself, because reading a folder as a file can fail in different ways depending on how the read is done.

With `logs` being a file that holds "not a folder", writing "lost" has to return normally. After that, `TryRead(0)` gives `std::nullopt`, `Read(0)` gives an empty list, and `logs` still holds "not a folder". The last check matters because a diary that cleared the obstacle away would destroy something that is not its own.

The test then replaces the file with a real folder and writes "kept" through the same `Diary` object. It creates the folder itself, so this step depends only on writing being tried again and not on when the diary creates missing folders. Exactly one line must come back, ending in " [状态] kept", which shows that "lost" was not held back and written later. The comment that lists what the tests cover should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests the append-only diary against real files: the format and permissions of what Write
- * produces, what TryRead gives back, rotation by size, and the process-wide diary behind
+ * produces, what TryRead gives back, rotation by size, entries that cannot be written, and the
+ * process-wide diary behind
  * DiaryEvent. Written entries go straight to the path and reads take the current file, so the
  * tests can change that file from outside between calls. Each test works in its own temporary
  * folder.
@@ -110,6 +111,24 @@
   EXPECT_TRUE(lines->front().ends_with(" [更新] after"));
 }
 
+TEST(Diary, LosesOnlyTheEntryItCannotWrite) {
+  TempDir dir;
+  std::string logs = dir.path + "/logs";
+  // A regular file where the folder belongs stops every user, root included.
+  ASSERT_TRUE(files::atomicWrite(logs, "not a folder", 0600, false));
+  Diary d(logs + "/diary.log");
+  d.Write(kState, "lost");
+  EXPECT_EQ(d.TryRead(0), std::nullopt);
+  EXPECT_TRUE(d.Read(0).empty());
+  EXPECT_EQ(files::readFile(logs).value_or(""), "not a folder");
+  ASSERT_TRUE(fs::remove(logs));
+  ASSERT_TRUE(fs::create_directory(logs));
+  d.Write(kState, "kept");
+  auto lines = d.TryRead(0);
+  ASSERT_TRUE(lines && lines->size() == 1);
+  EXPECT_TRUE(lines->front().ends_with(" [状态] kept"));
+}
+
 TEST(Diary, EmptyPathAndProcessDiary) {
   Diary none("");
   none.Write(kState, "nothing");
